The floor-object reach tests check passive 163, which limits the reach to cells holding objects of one kind, only by a result that comes out empty. A passive that dropped every cell would pass as well. Cover it keeping a cell that holds an object of its kind, and dropping a cell whose object is of another kind, for two different kinds, so that a broken filter shows up.

The check on `kept` grants source 0x30000045 and expects no points, because nothing of kind 90 lies on (4, 3). That is a correct expectation, but it is also the weakest one available for a filter. A collector that cleared the list whenever passive 163 is present would satisfy it, and so would one that compared against the wrong word of the record. What is missing is a cell that survives the filter, and a cell that is occupied by an object of the wrong kind.

I keep passive 164 in play and do not grant 163 alone. With 164 the incoming cell is known: it is the cell of the mean of the centres of the kind 90 objects. Granting 163 alone would make the expectation depend on what the object reach yields without 164, and that would still have to be checked. To show that the kind is really read from the record, I add a passive source 0x30000048. It is the same row as 0x30000045 with 91 in place of 90, so an actor holding it should want a `kTrap4` under the cell. It goes at the end of the table, which leaves the existing sources alone.

Two actors stand side by side, one with each version of 163, and both have 164 for kind 90. With kind 90 traps on (2, 2) and (5, 3), the mean of (2.5, 2.5) and (5.5, 3.5) is (4, 3), a cell with no object, so the kind 91 actor gets no points. A `kTrap4` on (4, 3) does not move the mean, because it is not of kind 90. The kind 91 actor should now get exactly (4, 3), while the kind 90 actor should still get nothing. The present check never puts an object on the cell, so it cannot tell an empty cell from one with the wrong object.

The kind 90 actor needs its own positive case. A third `kTrap5` on (7, 3) makes the mean about (5.17, 3.17), which is cell (5, 3), and that cell already holds a kind 90 trap. The answers then swap: the kind 90 actor gets (5, 3) and the kind 91 actor gets nothing. I choose (7, 3) so that the mean lands on an occupied cell without putting two objects on one cell, since I have not checked how the floor's object list treats a shared cell. Neither coordinate is close to a cell border, so the case does not hinge on rounding.

I compare only `points`, since the filter is about which cells remain. The aim area and `flags[2]` after filtering are a separate matter, and I would have to check the collector before stating values for them. The actors stand on (1, 5) and (8, 5), away from the traps, so no expected cell coincides with an actor's own cell. The existing check stays as it is, because it still covers both passives acting on a bare cell.

@@ -88,6 +88,7 @@
 0x30000045 1 0 163 0x22000703 90         1 0          0 0 0 0
 0x30000046 1 0 59  0          0          0 0x22000107 0 0 0 0
 0x30000047 1 0 131 0          0          0 0          0 0 0 0
+0x30000048 1 0 163 0x22000703 91         1 0          0 0 0 0
 )";
 }
 
@@ -233,6 +234,33 @@
     EXPECT_TRUE(kept.points.empty()) << "no object of kind 90 on (4, 3)";
 }
 
+// Passive 163 has to keep a cell as well as drop one. Both actors take the mean cell of the kind 90
+// objects (passive 164) and differ only in the kind that 163 wants on it.
+TEST_F(TargetCollector, FloorObjectsKeptByKind) {
+    auto wants90 = actor_at(1, 5);
+    grant(*wants90, 0x30000044);
+    grant(*wants90, 0x30000045);
+    auto wants91 = actor_at(8, 5);
+    grant(*wants91, 0x30000044);
+    grant(*wants91, 0x30000048);
+
+    // The mean cell is (4, 3), as in FloorObjectsReach, and nothing lies on it yet.
+    (void)trap(2, 2, kTrap5);
+    (void)trap(5, 3, kTrap5);
+    EXPECT_TRUE(collect(kObjectsSkill, *wants91).points.empty()) << "no object on (4, 3)";
+
+    // An object of kind 91 does not move the mean, but it now lies on the mean cell.
+    (void)trap(4, 3, kTrap4);
+    EXPECT_EQ(collect(kObjectsSkill, *wants91).points, (cells_t{{4, 3}})) << "kind 91 lies on it";
+    EXPECT_TRUE(collect(kObjectsSkill, *wants90).points.empty()) << "an object of another kind does not count";
+
+    // The third object of kind 90 moves the mean to about (5.17, 3.17). Its cell (5, 3) holds one
+    // of the objects it was made from, so the two answers swap.
+    (void)trap(7, 3, kTrap5);
+    EXPECT_EQ(collect(kObjectsSkill, *wants90).points, (cells_t{{5, 3}})) << "kind 90 lies on it";
+    EXPECT_TRUE(collect(kObjectsSkill, *wants91).points.empty()) << "no object of kind 91 on (5, 3)";
+}
+
 // The reach from (4, 5) is (4, 4), (4, 3), (4, 2), (5, 2), (6, 2), (5, 1) and (6, 1). Both skills
 // share it and differ in the area: with area 0 an entry takes the whole unit, with F0 the aim
 // narrows to one cell.
